The lifecycle tests stop too early after PDUDestruct. They do not show that an application can construct again after the target refused the destruct, or that a further call and a second PDUDestruct are refused after a successful one. Please cover both, since applications restart the API.

The refused-destruct test makes the fake answer PDU_ERR_FCT_FAILED, expects that code from PDUDestruct, and then expects PDU_ERR_PDUAPI_NOT_CONSTRUCTED from PDUModuleConnect(1). There it ends. It proves that the logger has stopped, but not that it has stopped cleanly enough to start again. A logger that kept half of its state after the refusal would pass it. The state after a successful destruct has a similar gap: the neighbouring test constructs again, but no check covers an application that carries on without a new construct.

For the refusal I continue the existing test, because its last check already leaves the session in the state I need. I set Answer to nullptr so that the fake succeeds again, construct, and repeat PDUModuleConnect(1). The same call with the same argument gives 0x20 before the new construct and should give 0x00 after it. That contrast shows that calls reach the target again. I could compare the names of the recorded calls instead, but the status is what an application sees, and it does not tie this test to the comms callback.

The successful destruct gets a test of its own, since it needs a fake that never fails. After PDUDestruct returns PDU_STATUS_NOERROR, I empty the fake's record, then expect 0x20 from both PDUModuleConnect(1) and a second PDUDestruct. The settings header describes Loaded as 1 only until the end of PDUDestruct, so both refusals follow from the intended state. The record must then still be empty, because a correct status alone would not rule out that a call slipped through to a target that has already ended.

I leave the log out of the new test. Whether a refused call after a destruct writes anything is a separate question, and I would have to check it in the logger before fixing it in a test. The session's own cleanup calls PDUDestruct once more; that should be harmless here, as it is already the case after a destruct in the neighbouring tests. Only tests change, so applications notice nothing.

@@ -128,6 +128,11 @@
     // The target's refusal is passed back to the caller, yet the logger has ended, so the next
     // call is refused as not constructed.
     EXPECT_EQ(session.Api().PDUModuleConnect(1), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+    // The refusal leaves nothing behind that hinders a new start: once the target answers again, a
+    // construct succeeds and the same call is forwarded.
+    session.Fake().Answer = nullptr;
+    EXPECT_EQ(session.Construct(), PDU_STATUS_NOERROR);
+    EXPECT_EQ(session.Api().PDUModuleConnect(1), PDU_STATUS_NOERROR);
 }
 
 TEST(Lifecycle, DestructWithoutALoadedTargetTearsNothingDown)
@@ -156,6 +161,19 @@
         WithoutStamps(session.Log()).ends_with("{stamp} - PDUConstruct<PDU_STATUS_NOERROR (0x0000)>\n"));
 }
 
+TEST(Lifecycle, CallsAfterDestructReturnNotConstructedAndReachNoTarget)
+{
+    Session session;
+    session.Construct();
+    EXPECT_EQ(session.Api().PDUDestruct(), PDU_STATUS_NOERROR);
+    session.Fake().TakeCalls();
+    // After a successful destruct the logger is as before the first construct: a further call and a
+    // second PDUDestruct are refused, and the fake records neither.
+    EXPECT_EQ(session.Api().PDUModuleConnect(1), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+    EXPECT_EQ(session.Api().PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
+    EXPECT_EQ(session.Fake().TakeNames(), "");
+}
+
 TEST(Lifecycle, AHundredSessionsLeakNothing)
 {
     // LogFileMaxNum 0 keeps appending to the sole log file, so a hundred rounds of construct and
